Running a registry script does more work than its result needs. The script resource is decoded from UTF-8 twice, `ModulePath` fills one buffer and then copies it into another, the caller's replacements are copied even when the module path or the resource turns out to be unusable, and `HasSubkeys` has the system total a key's subkeys just to learn whether there is one. `ModulePath` also serves code outside registration. Please cut this repeated and unneeded work. Returned paths, HRESULTs, the handling of invalid UTF-8, and the rule that a key is kept when its subkeys cannot be read must stay the same.

This code is not a tight loop, but `DllRegisterServer` and `DllUnregisterServer` go straight through `RunRegistryResource`, and the type library code and the shell extension module call `ModulePath` on their own. The waste is easy to see in the code and can go without any visible effect, so I want to deal with it where it arises. I have no measurements, so I treat this as removing redundant work and not as a promise of a particular speedup.

The clearest case is `ReadResource`. It calls `MultiByteToWideChar` once with a null output only to learn the length, resizes `text`, and calls it again with the same bytes to convert. Both calls must walk and validate the whole resource. The measuring call is needed only if the output size has no cheap upper bound, and here it has one. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the text never has more units than the resource has bytes.

I can therefore size `text` to `size` units, convert once and cut it to the returned length. Take a resource holding the word "café", which is five bytes. Today the first call returns 4, the string becomes four units long, and the second call fills it. With the new lines the string starts at five units, the single call returns 4, and the string is cut to four. The final text is identical. For a plain ASCII script the two sizes are equal and the cut changes nothing.

The failure cases keep their meaning. Invalid bytes still make the call return 0 because `MB_ERR_INVALID_CHARS` stays, and an empty resource passes a size of 0, which also returns 0. Both still reach `return false`. One small difference is that `text` has already been resized when that happens, whereas today it is untouched. `RunRegistryResource` passes a local string and returns `E_UNEXPECTED` at once, so nobody reads the leftover contents.

`ModulePath` has a similar duplication. It lets `GetModuleFileNameW` write into a `std::vector<wchar_t>` of `MAX_PATH` elements and then builds a `std::u16string` from the used part. For `C:\app\a.dll`, which is 12 characters, that means a 260-element vector plus a separate 12-character copy. If the result string itself is the buffer, it starts at 260 units and is cut to 12, with no second container. The price is that the returned string may keep spare capacity, which is harmless for a path.

I considered a stack array for the first attempt with a heap fallback for long paths, but that means two copies of the truncation logic for little benefit. The loop keeps its rules: a length of 0 gives an empty string, only a length below the buffer size counts as a whole path, and the buffer doubles from 260 up to 33280 before giving up. A path of exactly 260 characters must still trigger a second round, because the returned length then equals the buffer size.

Both places now need a writable `wchar_t*` into a `std::u16string`. The file already has `Wide` for the read-only direction, so I add a counterpart, `WideBuffer`, beside it instead of writing the cast twice. `std::vector` loses its only use here, so its include gives way to `<utility>`, which `std::move` needs.

In `RunRegistryResource` the copy of `more` is made first, and `MODULE` is looked up once to assign it and again to test whether it is empty. I get the path into a local, check it and read the resource, and only then copy the replacements and move the path in. A missing resource then costs no map copy. The assignment still follows the copy, so the module's own path keeps winning over a `MODULE` entry from the caller. The path is still checked before the resource is read, and all three failures still give `E_UNEXPECTED`.

`HasSubkeys` asks `RegQueryInfoKeyW` for a total and then only compares it with zero. `HKEY_CLASSES_ROOT` is a merged view of two places, so a total there probably costs a walk over the subkeys. Asking `RegEnumKeyExW` for index 0 is enough: a key with forty subkeys answers with the first one, and a key with none answers `ERROR_NO_MORE_ITEMS`. Any other status must still mean true, so that a key whose contents cannot be read is kept. Comparing against `ERROR_NO_MORE_ITEMS` alone gives exactly that. I leave the `KEY_READ` access as it is, because a narrower mask could let an open succeed where it fails today and change the answer.

Tests should pin the results, not the number of calls. Useful cases are a resource with two-, three- and four-byte characters, one with an invalid byte, an empty one, and a caller-supplied `MODULE` that must lose. For the registry side, `HasSubkeys` should be checked on a key with no subkeys, one with a single subkey, one that holds only values, and a missing key, which still returns false. A module path longer than `MAX_PATH` is worth covering too if the test setup can load a DLL from one.

@@ -9,13 +9,16 @@
 
 #include <olectl.h>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
 // wchar_t is 16 bits wide on Windows, so the text is read in place; the pointer holds only while
 // the string lives unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// The same for a call that writes: it may fill text->size() characters, so size the string first.
+wchar_t* WideBuffer(std::u16string* text) { return reinterpret_cast<wchar_t*>(&(*text)[0]); }
 
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
@@ -56,41 +59,47 @@
   const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr) return false;
   int size = static_cast<int>(SizeofResource(module, found));
-  // The first call only measures. With the size given, no terminating null is needed or counted,
-  // so length is exactly the text. Bytes that are not UTF-8 make the call return 0, as does an
-  // empty resource.
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  // UTF-16 text never has more units than its UTF-8 form has bytes, so size units always hold the
+  // result and one call is enough, with none to measure first.
+  text->resize(size);
+  // With the size given, no terminating null is needed or counted, so length is exactly the text.
+  // Bytes that are not UTF-8 make the call return 0, as does an empty resource.
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, WideBuffer(text), size);
   if (length <= 0) return false;
   text->resize(length);
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size, reinterpret_cast<wchar_t*>(&(*text)[0]), length);
   return true;
 }
 
 }  // namespace
 
 std::u16string ModulePath(HMODULE module) {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  // The result is its own buffer, so a path that fits is cut to length and not copied.
+  std::u16string path(MAX_PATH, u'\0');
   for (;;) {
-    DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    DWORD length = GetModuleFileNameW(module, WideBuffer(&path), static_cast<DWORD>(path.size()));
     if (length == 0) return std::u16string();
     // A path that does not fit is cut and the returned length equals the buffer size, so only a
     // smaller length is a whole path. The buffer doubles from 260 up to 33280, and the search ends
     // if that is still too small.
-    if (length < buffer.size()) return std::u16string(buffer.begin(), buffer.begin() + length);
-    if (buffer.size() >= 32768) return std::u16string();
-    buffer.resize(buffer.size() * 2);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= 32768) return std::u16string();
+    path.resize(path.size() * 2);
   }
 }
 
 HRESULT RunRegistryResource(HMODULE module, UINT resourceId, bool registering, const RegistryReplacements& more) {
+  std::u16string path = ModulePath(module);
   std::u16string text;
+  // Checked before the replacements are copied, which is of use only when there is a script.
+  if (path.empty() || !ReadResource(module, resourceId, &text)) return E_UNEXPECTED;
   RegistryReplacements replacements = more;
   // Set after the copy, so it wins over a MODULE entry in more.
-  replacements[u"MODULE"] = ModulePath(module);
+  replacements[u"MODULE"] = std::move(path);
   CRegistryScript script;
-  if (replacements[u"MODULE"].empty() || !ReadResource(module, resourceId, &text) ||
-      !ParseRegistryScript(text, replacements, &script, nullptr))
-    return E_UNEXPECTED;
+  if (!ParseRegistryScript(text, replacements, &script, nullptr)) return E_UNEXPECTED;
   CSystemRegistry registry;
   bool done = registering ? RegisterRegistryScript(script, registry) : UnregisterRegistryScript(script, registry);
   return done ? S_OK : SELFREG_E_CLASS;
@@ -110,13 +119,14 @@
 
 bool CSystemRegistry::HasSubkeys(RegistryRoot root, const std::u16string& path) {
   CKey key;
-  DWORD subkeys = 0;
   if (!Open(root, path, KEY_READ, &key)) return false;
-  // When the count cannot be read, keep the key: deleting what we cannot see is worse.
-  if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr) != ERROR_SUCCESS)
-    return true;
-  return subkeys != 0;
+  // One subkey settles the answer, so only the first is asked for. A key name has at most 255
+  // characters; the buffer has room for the terminating null too.
+  wchar_t name[256];
+  DWORD length = 256;
+  LSTATUS status = RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+  // When the subkeys cannot be read, keep the key: deleting what we cannot see is worse.
+  return status != ERROR_NO_MORE_ITEMS;
 }
 
 bool CSystemRegistry::DeleteTree(RegistryRoot root, const std::u16string& path) {
